DialogTemplate spells out the fixed fields of the dialog header and of each control as a run of bare words. Their order and widths live only in the sequence of calls. The control count is raised at a hand-counted position, far from where the header is written, so a slip still compiles and gives Windows a malformed template. The layout of these two fixed blocks and the position of the count should follow the declarations in the Windows headers, and a mismatch in size should stop the build. Tests must get exactly the same template contents as today.

The constructor writes the beginning of a dialog template as anonymous words. It splits the style with LOWORD and HIWORD, pushes two zeros for the extended style and one zero for the control count, then casts x, y, cx and cy to WORD. AddControl does nearly the same for a control, except that no count follows the extended style and the id comes after the coordinates. Nothing in the code ties either run to the structure it is meant to reproduce.

The weakest point is the statement `++m_words[4]` at the end of AddControl. The 4 is right only because the constructor pushes exactly four words before the count, and a comment in the constructor has to do that arithmetic for the reader. If somebody adds, drops or reorders a word in the header, the increment still compiles. It then changes a coordinate or half of the extended style, and the real count stays at zero.

Such a mistake is expensive because it shows up late. The words are only interpreted when Windows reads the template, so a wrong layout probably appears as a dialog that is not created, or as one that lacks its controls. The dialog tests and the skin test support both build their dialogs through AddControl, so many unrelated tests would fail without pointing at the template.

The Windows headers already declare both fixed blocks. DLGTEMPLATE holds the style, the extended style, cdit and the four coordinates. DLGITEMTEMPLATE holds the two styles, the four coordinates and the id. If I fill those structures by field name and append them whole, the order and the width of every field come from the declaration, and I no longer need to repeat them in calls.

I consider keeping the words and only giving the index a name. That would make the increment easier to read, but the named value would still be counted by hand and could still drift away from the constructor. With the structure in use, `offsetof(DLGTEMPLATE, cdit) / sizeof(WORD)` yields the position directly. The offset is 8 bytes, so the result is 4, the same element that is incremented today.

Another possibility is to cast `m_words.data()` to a DLGTEMPLATE pointer and increment cdit through it. I prefer not to write into a vector of WORD through a pointer to another type when cdit is itself a WORD and can be reached as an ordinary element. For the same reason the new helper AppendPart grows the vector and copies the structure in with std::memcpy, so it never treats the storage as a structure.

The copy is only correct if the structures contain no padding. Each has two DWORD fields and five 16-bit fields, which makes 18 bytes, or nine words. The Windows headers declare them with two-byte packing, so that is their size. With default four-byte alignment they would be 20 bytes, and the extra word would push the menu word or the class marker out of place. I therefore assert both sizes at compile time, so a packing problem stops the build and never reaches a running test.

The variable parts do not fit a structure. The menu, the dialog class, the title, the control's class and text, and the creation data are fields of varying length that follow the fixed blocks. AddWord and AddString remain the right tools for them, and they still run directly after the structure is appended. The class marker 0xFFFF and the atom after it therefore keep their place behind the id.

Take a dialog with the style WS_POPUP | WS_CAPTION at 0, 0 with a size of 200 by 80. The present code forces DS_SETFONT, which gives 0x80C00040, and pushes 0x0040, 0x80C0, 0, 0, 0, 0, 0, 200, 80. With the structure, header.style has the same value, and the little-endian copy puts its low word first. The remaining fields follow in declaration order, so the nine words are identical, and the count at index 4 starts at zero because the structure is value-initialised.

For a control, take the edit box that the dialog tests add with id 100, the style WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, position 10, 10 and size 140 by 14. Together with WS_CHILD and WS_VISIBLE the style is 0x50810080. Today that gives 0x0080, 0x5081, 0, 0, 10, 10, 140, 14, 100, and copying the filled DLGITEMTEMPLATE gives the same nine words. Afterwards the count at index 4 goes from 0 to 1 in both versions if this is the first control.

Negative coordinates deserve a check, since the casts to WORD disappear. An x of -1 becomes 0xFFFF through the cast today. The structures declare the coordinates as short, so the value is assigned without conversion, and copying its two bytes also yields 0xFFFF. The count still lives in a WORD element and is still incremented once per control, after that control's data has been appended.

Align contains the same kind of hand-made number, because its test for an even word count silently assumes that a DWORD is two words. I express the test as the byte size of the contents modulo `sizeof(DWORD)`. An odd number of words still leaves a remainder of 2 and gets one zero word, and an even number still gets none. The statement then says what its comment says, that items start on DWORD boundaries.

The declared members of DialogTemplate keep their signatures, so no caller has to change, and the helper and the constant stay in an unnamed namespace. The comment at the top has to change, because the layout is no longer written purely word by word. The existing dialog tests exercise the result through Windows. A direct test could compare the words behind Get for a template with two controls, where the first text leaves an odd word count, and check the count, the padding word and the start of the second control.

@@ -1,13 +1,17 @@
 /*
  * Implements the helpers that the framework tests share. PumpMessages drains the thread's queue
- * but keeps a quit request for a later loop. DialogTemplate appends the binary dialog layout word
- * by word, header first and then the controls, with the control count patched in the header as
+ * but keeps a quit request for a later loop. DialogTemplate appends the binary dialog layout, the
+ * fixed parts as the structures that the Windows headers declare and the variable parts word by
+ * word, header first and then the controls, with the control count patched in the header as
  * controls are added. Guarded routes a class's allocation through guarded blocks and remembers the
  * block deleted last.
  */
 #include "FrameworkTestSupport.h"
 
 #include "tests/support/GuardedBlocks.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace FrameworkTest {
 
@@ -27,21 +31,41 @@
     }
 }
 
+namespace {
+
+// The variable parts of a template follow the fixed ones directly, so padding inside or after a
+// structure would shift everything behind it.
+static_assert(sizeof(DLGTEMPLATE) == 2 * sizeof(DWORD) + 5 * sizeof(WORD),
+              "DLGTEMPLATE must be packed as in a dialog template");
+static_assert(sizeof(DLGITEMTEMPLATE) == 2 * sizeof(DWORD) + 5 * sizeof(WORD),
+              "DLGITEMTEMPLATE must be packed as in a dialog template");
+
+// Where the header's control count lies among the words of the template.
+constexpr std::size_t kControlCountWord = offsetof(DLGTEMPLATE, cdit) / sizeof(WORD);
+
+// Appends a fixed part of the template, DLGTEMPLATE or DLGITEMTEMPLATE, as it lies in memory.
+template<typename Part> void AppendPart(std::vector<WORD>& words, const Part& part)
+{
+    static_assert(sizeof(Part) % sizeof(WORD) == 0, "a part must fill whole words");
+    const std::size_t start = words.size();
+    words.resize(start + sizeof(Part) / sizeof(WORD));
+    std::memcpy(words.data() + start, &part, sizeof(Part));
+}
+
+} // namespace
+
 DialogTemplate::DialogTemplate(DWORD style, short x, short y, short cx, short cy, const wchar_t* title)
 {
+    // No extended style; the control count starts at zero and is counted by AddControl.
+    DLGTEMPLATE header = {};
     // The flag is forced because the font size and face name are written below; without it a
     // reader of the template would not expect them there.
-    const DWORD fullStyle = style | DS_SETFONT;
-    AddWord(LOWORD(fullStyle));
-    AddWord(HIWORD(fullStyle));
-    AddWord(0); // extended style
-    AddWord(0);
-    // This is word 4: the style takes words 0 and 1, the extended style 2 and 3.
-    AddWord(0); // control count, counted by AddControl
-    AddWord(static_cast<WORD>(x));
-    AddWord(static_cast<WORD>(y));
-    AddWord(static_cast<WORD>(cx));
-    AddWord(static_cast<WORD>(cy));
+    header.style = style | DS_SETFONT;
+    header.x = x;
+    header.y = y;
+    header.cx = cx;
+    header.cy = cy;
+    AppendPart(m_words, header);
     AddWord(0); // no menu
     AddWord(0); // the dialog class
     AddString(title);
@@ -56,22 +80,20 @@
                                 const wchar_t* text)
 {
     Align();
-    const DWORD fullStyle = style | WS_CHILD | WS_VISIBLE;
-    AddWord(LOWORD(fullStyle));
-    AddWord(HIWORD(fullStyle));
-    AddWord(0);
-    AddWord(0);
-    AddWord(static_cast<WORD>(x));
-    AddWord(static_cast<WORD>(y));
-    AddWord(static_cast<WORD>(cx));
-    AddWord(static_cast<WORD>(cy));
-    AddWord(id);
+    DLGITEMTEMPLATE item = {}; // no extended style
+    item.style = style | WS_CHILD | WS_VISIBLE;
+    item.x = x;
+    item.y = y;
+    item.cx = cx;
+    item.cy = cy;
+    item.id = id;
+    AppendPart(m_words, item);
     // Marks the next word as a predefined class atom instead of the start of a class name.
     AddWord(0xFFFF);
     AddWord(classAtom);
     AddString(text);
     AddWord(0); // no creation data
-    ++m_words[4];
+    ++m_words[kControlCountWord];
 }
 
 // The pointer stays valid until a control is added or this object is destroyed.
@@ -83,7 +105,7 @@
 void DialogTemplate::Align()
 {
     // Items start on DWORD boundaries; the vector's storage itself is suitably aligned.
-    if (m_words.size() % 2 != 0)
+    if (m_words.size() * sizeof(WORD) % sizeof(DWORD) != 0)
         AddWord(0);
 }
 
